The comparer tests leave some promised behaviour unchecked. With "Hide whitespace" off, the walk through the sample stops at row 4, so the rest of the way down and the whole way back are untested. The window is made once and reused, yet no test loads a second comparison after stepping through the first. A comparison whose rows differ only in hidden blanks is also missing, and the columns are measured at a single window width. Please cover these cases, keep the existing checks, and make a failed walk show which rows were visited.

The walk with blanks shown ends as soon as it reaches row 4, with the message "with blanks shown, row 4 is a difference". That proves the row is found on the way down, but not that Next continues past it, nor that Previous stops there on the way back. A comparer that treated row 4 correctly in one direction only would still pass. The column test has a similar limit: it resizes to 1000 and expects 430 for the text column, so a single fit that never happened again would satisfy it.

Checking a full walk one trigger at a time would take a pair of lines per step, and a failure would report one number without the route that led to it. I prefer a small helper, `VisitedRows`, which triggers an action until `DifferenceRow` stops changing and returns the rows it saw. An expectation on that vector prints the whole route when it fails. I leave the existing step-by-step test alone, because its individual checks still say useful things and there is no reason to weaken them.

The helper must not hang when the comparer is wrong. If Next ever wrapped round from the last difference to the first, a loop that only waited for an unchanged row would run forever. I therefore bound it by the grid's `RowCount`, which is more steps than a correct walk can need, since each step lands on a different row below the header. A wrapping comparer then gives a long, obviously wrong list instead of a stuck test run.

For the sample with blanks shown, loading goes to row 1. Next should then give 2, 4 and 6, and a fourth trigger should change nothing, so the helper returns {2, 4, 6}. Previous from row 6 should give {4, 2, 1}. The present walk accepts any behaviour after row 4, whereas the two lists also pin both ends and the return through row 4. I switch the checkbox off explicitly before loading, so the case does not depend on its default state.

Reuse matters because the dialog is made once and shown again for later comparisons, and `LoadStringLists` promises to go to the first difference. A stale difference row is the obvious way to break that promise: if the position survived a load, the search would begin at row 6 and find nothing further. The new case walks to row 6, asserts that it got there, loads the same sample again and expects both the difference row and the grid's current row to be 1. Using the same sample keeps the expected values identical to those of a first load.

The comparison without visible differences uses two lines, where the second is "b  c" on the left and "b c" on the right. With whitespace hidden, both actions should visit no rows and `DifferenceRow` should stay 0, its documented value before any difference is shown. After whitespace is shown again, one Next should reach row 2. That last step is important, because without it the case would also pass if the actions did nothing at all. I trigger Next directly there and check the resulting row, since only the destination matters.

For the columns I resize on to 1200 and expect the left text column to be wider than 430 and the right one to match it. I do not write an exact number for 1200, because the one known value is 430 at a width of 1000 and the precise formula is not something this test should guess. Resizing back to 1000 must give 430 again, which shows that the width comes from the current window and not from accumulated adjustments.

Everything here uses the accessors and actions the comparer already offers, so no production code has to change. The only new include is `<vector>`, for the list the helper returns. I expect the comparer to meet these checks already, as they restate what its interface promises; a failure would probably point to a real fault in the comparer and should not be answered by relaxing the expectation.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Differences in rows 1, 2 and 6; row 4 differs only in doubled blanks.
@@ -16,6 +17,19 @@
   comparer.LoadStringLists(QStringLiteral("left"),
                            {"x1", "x2", "s3", "a  b", "s5", "x6", "s7", "s8", "s9"},
                            {"y1", "y2", "s3", "a b", "s5", "y6", "s7", "s8", "s9"}, QStringLiteral("right"));
+}
+
+// Triggers `action` until the difference shown no longer changes; returns the rows shown.
+// Never more steps than the grid has rows, so a walk that wraps round fails and does not hang.
+std::vector<int> VisitedRows(const TMComparer& comparer, QAction* action) {
+  std::vector<int> rows;
+  for (int step = 0; step < comparer.Grid().RowCount(); ++step) {
+    const int before = comparer.DifferenceRow();
+    action->trigger();
+    if (comparer.DifferenceRow() == before) break;
+    rows.push_back(comparer.DifferenceRow());
+  }
+  return rows;
 }
 
 TEST(TMComparerTest, FirstNextAndPreviousVisitEveryDifferenceInOrder) {
@@ -50,6 +64,37 @@
   EXPECT_EQ(comparer.DifferenceRow(), 4) << "with blanks shown, row 4 is a difference";
 }
 
+TEST(TMComparerTest, ShownBlanksAreVisitedInBothDirections) {
+  TMComparer comparer;
+  comparer.HideWhitespace()->setChecked(false);
+  LoadSample(comparer);
+  EXPECT_EQ(comparer.DifferenceRow(), 1);
+  EXPECT_EQ(VisitedRows(comparer, comparer.NextAction()), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(VisitedRows(comparer, comparer.PreviousAction()), (std::vector<int>{4, 2, 1}));
+}
+
+TEST(TMComparerTest, LoadingAgainGoesToTheFirstDifference) {
+  TMComparer comparer;
+  LoadSample(comparer);
+  VisitedRows(comparer, comparer.NextAction());
+  ASSERT_EQ(comparer.DifferenceRow(), 6);
+  LoadSample(comparer);
+  EXPECT_EQ(comparer.DifferenceRow(), 1) << "the position in the last comparison is forgotten";
+  EXPECT_EQ(comparer.Grid().CurrentRow(), 1);
+}
+
+TEST(TMComparerTest, HiddenBlanksAloneLeaveNothingToVisit) {
+  TMComparer comparer;
+  comparer.HideWhitespace()->setChecked(true);
+  comparer.LoadStringLists(QStringLiteral("l"), {"a", "b  c"}, {"a", "b c"}, QStringLiteral("r"));
+  EXPECT_TRUE(VisitedRows(comparer, comparer.NextAction()).empty());
+  EXPECT_TRUE(VisitedRows(comparer, comparer.PreviousAction()).empty());
+  EXPECT_EQ(comparer.DifferenceRow(), 0);
+  comparer.HideWhitespace()->setChecked(false);
+  comparer.NextAction()->trigger();
+  EXPECT_EQ(comparer.DifferenceRow(), 2) << "with blanks shown, row 2 is a difference";
+}
+
 TEST(TMComparerTest, ColumnsFollowTheWindowWidth) {
   TMComparer comparer;
   LoadSample(comparer);
@@ -59,6 +104,11 @@
   EXPECT_EQ(comparer.Grid().ColWidth(1), 430);
   EXPECT_EQ(comparer.Grid().ColWidth(2), 40);
   EXPECT_EQ(comparer.Grid().ColWidth(3), 430);
+  comparer.resize(1200, 400);
+  EXPECT_GT(comparer.Grid().ColWidth(1), 430);
+  EXPECT_EQ(comparer.Grid().ColWidth(3), comparer.Grid().ColWidth(1));
+  comparer.resize(1000, 400);
+  EXPECT_EQ(comparer.Grid().ColWidth(1), 430) << "the same window width gives the same columns";
 }
 
 TEST(TMComparerTest, ShortComparisonsStayAtTheTop) {
